When a playing track has no title, the desktop's media controls receive an empty xesam:title and have nothing to call the track by. Such a track should appear under its file name, without folders or extension, so the listener can recognise it.

mpris_metadata converts track->title directly into xesam:title, so an untagged file is published with an empty string under that key. The comment below that line says the title goes in unconditionally, so the empty value is sent deliberately rather than lost. A desktop widget then probably shows a blank line, although Now_Playing also carries the path, which usually holds a usable name.

I keep the key unconditional and change only its value when the title is empty. Leaving the key out would let some desktops fall back to the URL themselves, but that depends on the desktop and may show a percent-encoded name. Filling in the title where Now_Playing is built would reach further than the desktop controls need, because other readers may rely on an empty title meaning that there is no tag. A small static helper next to mpris_metadata keeps the rule local and needs no new declaration.

With an empty title and the path "/music/Album/03 Intro.flac", the present line publishes "", while the new one publishes "03 Intro". With the title "Intro" and the same path, both publish "Intro". The name starts after the last slash, and the text from the last dot onwards is dropped, so "/music/a.b.flac" gives "a.b". A dot in first position is kept, because otherwise a name such as ".flac" would become empty again. If the path is empty too, the title stays empty as it is today. A file name that is not valid UTF-8 goes through QString::fromStdString, which puts replacement characters in place of the bad bytes; that is acceptable for display text.

A test should pin down the tagged title winning over the path, the fallback for an ordinary path, a name with several dots, a leading dot, and the case where both title and path are empty. The service passes now_playing() directly to mpris_metadata, so it needs no change. One case still has to be checked: tracks cut from a single album file probably share a path, so untitled ones would all show that file's name.

@@ -92,6 +92,21 @@
     return QString::fromStdString(year) + QStringLiteral("-01-01T00:00:00Z");
 }
 
+// The title the desktop shows. A track without one goes by its file name, without the folders and
+// the extension: "/music/Album/03 Intro.flac" gives "03 Intro". With no path either, it is empty.
+static QString shown_title(const Now_Playing& track)
+{
+    if (!track.title.empty())
+        return QString::fromStdString(track.title);
+    const std::size_t slash = track.path.rfind('/');
+    std::string name = slash == std::string::npos ? track.path : track.path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name; cutting there would leave nothing to show.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return QString::fromStdString(name);
+}
+
 QVariantMap mpris_metadata(const std::optional<Now_Playing>& track)
 {
     QVariantMap metadata;
@@ -100,7 +115,7 @@
         return metadata;
     }
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(mpris_track_id(track->key))));
-    metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(track->title));
+    metadata.insert(QStringLiteral("xesam:title"), shown_title(*track));
     // The artist goes in as a one-element list even when it is empty; title and album likewise go
     // in unconditionally.
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(track->artist)});
